Rect, Matrix and ColorTransformAlpha write the width of their values into a field of five or four bits, but nothing stops that width from being too large for the field. A coordinate of 1073741824, a matrix scale of 20000 or a colour multiplier of 16384 produces a record that announces a width of zero, followed by bits that a player reads as something else. Such values should be limited to the nearest one the record can hold, so that the record stays readable and the data after it stays in step. Values that fit today must give the same bytes as before.

The three record writers share one pattern. They take the largest SwfSignedBits of their values, write that number as a width, and then write each value with that many bits. The width has a fixed size of its own: five bits in Rect and Matrix, four bits in ColorTransformAlpha. Five bits can announce at most 31, and four bits at most 15. The code computes the width without comparing it to either limit, and the comment in ColorTransformAlpha only states that the width must not pass 15.

When the width is too large, UBits writes its low bits and drops the rest. A width of 32 in a five-bit field therefore becomes 0, and so does a width of 16 in a four-bit field. The values still go out with 32 or 16 bits each. A reader sees zero-width fields, takes the record as finished, and interprets the value bits as whatever should come next. One oversized number thus spoils the data after it as well as its own record.

Rect shows this with xMax at 1073741824 and the other three values at 0. SwfSignedBits needs 32 bits for that coordinate, because 31 bits end at 1073741823. Today the first byte is 0x00, since the width reads as zero, and 16 more bytes follow that no reader expects. With the limit in place, xMax becomes 1073741823, the width is 31 and the first byte is 0xF8. The record still takes 17 bytes, but its length now agrees with the width it announces.

ColorTransformAlpha fails at a much smaller number. With 256 for the three colours and 16384 for alpha, the width is 16, the four-bit field holds 0, and the first byte is 0x40. With the limit, alpha becomes 16383, the width is 15 and the first byte is 0x7C. When all four multipliers are 256, the width is 10 and the first byte is 0x69, both now and afterwards.

Matrix is less obvious because Fixed16 already clamps. Its bound of 32767 keeps the product within 32 bits, which makes the conversion to std::int32_t safe, but a MATRIX field can have only 31 bits. A scale of 20000 becomes 1310720000, which needs 32 bits and wraps the width to 0. It has to end at 1073741823, just below 16384 in 16.16 fixed point. The rotation pair goes through Fixed16 too and has the same problem. The translation is already safe, because its clamp to 1.0e9 on either side stays below 1073741824.

I want the limit in the one step that writes a width together with its values, because that is where the size of the width field is known. A file-local function, SizedFields, takes the buffer, the size of the width field and the values. It limits each value, finds the common width, and writes the width and then the values. It needs only UBits and SBits, which are public, so the class declaration stays as it is. The translation can use it as well, so that the same sequence is not spelled out a second way inside Matrix.

Capping only the width would be shorter, but it would be wrong. SBits writes the low bits of a value, so 1073741824 in 31 bits has its top bit set and reads back as -1073741824. A large positive coordinate would turn into a large negative one. The value itself has to be limited before its width is measured, and then the width cannot pass the limit, because SwfSignedBits returns at most 31 or 15 for what remains.

Lowering the bound in Fixed16 is another option, but it would help Matrix alone and would leave Rect and ColorTransformAlpha with checks of their own. I prefer to keep the Fixed16 clamp for its present purpose, the conversion to 32 bits, and to say in its comment that a second, narrower limit follows. Rejecting the values is not attractive either: these functions return void and have no way to report a failure, and callers simply build a record and go on.

The range is not symmetric, and the limit has to respect that. A 31-bit signed field holds -1073741824 to 1073741823, and a 15-bit field holds -16384 to 16383. The lower ends already work today, so a clamp to plus or minus 1073741823 would change a record that is correct now. Saturate therefore clamps between -limit and limit - 1. It computes in std::int64_t, as SwfSignedBits does, so the bounds are formed without any concern for 32-bit overflow.

Zero needs attention in the translation. SwfSignedBits gives 1 for 0, yet Matrix writes a width of 0 and no values when tx and ty are both 0. Sending that case through SizedFields would make the width 1 and add two bits, which changes the record for every untranslated matrix. The zero case therefore keeps its own branch, and only a nonzero translation goes through the shared function. The flags for scale and rotation are still decided from the unlimited fixed-point numbers, and a limited number can become neither 65536 nor 0, so flags and fields agree.

There is a cost for extreme input. Each value is limited separately, so a matrix with scales of 20000 and 10000 loses its proportions, and a rectangle whose edges both lie beyond the range collapses to zero width. The order of minimum and maximum is preserved, though, because a clamp never swaps two numbers. I consider that acceptable, since such input has no exact encoding and gives an unreadable record today. Ordinary calls, such as colour multipliers of 256, stay far inside the limits.

Tests should pin the boundaries on both sides. For Rect, 1073741823 and -1073741824 should keep their present bytes, and 1073741824 should give the same bytes as 1073741823. ColorTransformAlpha deserves the same check with 16383, -16384 and 16384. For Matrix, scales of 20000 and 40000 should give identical records with a width of 31, a rotation term of 20000 should be limited in the same way, and an identity matrix should still encode its translation with a width of 0.

@@ -2,13 +2,43 @@
  * Packs numbers into the layout SWF records use. Bit fields gather in bitBuffer_ and go out as a
  * byte once eight bits are there, while the byte-wise writers call Align first, which pads a
  * half-filled byte with zeros. Rect, Matrix and ColorTransformAlpha build their records from these
- * and size their fields with SwfSignedBits; SwfTag puts the header before a finished body. Code
+ * and write their values through SizedFields, which takes the width from SwfSignedBits and limits
+ * values that are too large for the record; SwfTag puts the header before a finished body. Code
  * that ends on bit fields must call Align before Data, or the last bits are missing.
  */
 #include "flash/SwfBits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// RECT and MATRIX announce the width of their values in five bits, CXFORMWITHALPHA in four.
+constexpr int CoordWidthBits = 5;
+constexpr int ColorWidthBits = 4;
+
+// The nearest value that fits the widest field which widthBits bits can announce: 31 bits for a
+// five-bit width, 15 bits for a four-bit one. A value that fits already comes back unchanged.
+std::int32_t Saturate(std::int32_t value, int widthBits)
+{
+    const int maxBits = (1 << widthBits) - 1;
+    const std::int64_t limit = std::int64_t(1) << (maxBits - 1);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -limit, limit - 1));
+}
+
+// Writes the common width of the values in widthBits bits, then each value with that width.
+void SizedFields(SwfBuffer& out, int widthBits, std::initializer_list<std::int32_t> values)
+{
+    int bits = 1;
+    for (const std::int32_t value : values)
+        bits = std::max(bits, SwfSignedBits(Saturate(value, widthBits)));
+    out.UBits(static_cast<std::uint32_t>(bits), widthBits);
+    for (const std::int32_t value : values)
+        out.SBits(Saturate(value, widthBits), bits);
+}
+
+} // namespace
 
 void SwfBuffer::U8(unsigned v)
 {
@@ -69,13 +99,8 @@
 
 void SwfBuffer::Rect(int xMin, int xMax, int yMin, int yMax)
 {
-    const int bits = std::max({SwfSignedBits(xMin), SwfSignedBits(xMax), SwfSignedBits(yMin), SwfSignedBits(yMax)});
     Align();
-    UBits(static_cast<std::uint32_t>(bits), 5);
-    SBits(xMin, bits);
-    SBits(xMax, bits);
-    SBits(yMin, bits);
-    SBits(yMax, bits);
+    SizedFields(*this, CoordWidthBits, {xMin, xMax, yMin, yMax});
     Align();
 }
 
@@ -83,7 +108,8 @@
 
 std::int32_t Fixed16(double v)
 {
-    // The clamp keeps the product within 32 bits; 0.5 becomes 32768.
+    // The clamp keeps the product within 32 bits; 0.5 becomes 32768. SizedFields then limits the
+    // result to the 31 bits a MATRIX field can have, so the largest scale is just below 16384.
     return static_cast<std::int32_t>(std::lround(std::clamp(v, -32767.0, 32767.0) * 65536.0));
 }
 
@@ -95,28 +121,19 @@
     const std::int32_t a = Fixed16(m.A), b = Fixed16(m.B), c = Fixed16(m.C), d = Fixed16(m.D);
     const bool scale = a != 65536 || d != 65536;
     UBits(scale ? 1 : 0, 1);
-    if (scale) {
-        const int bits = std::max(SwfSignedBits(a), SwfSignedBits(d));
-        UBits(static_cast<std::uint32_t>(bits), 5);
-        SBits(a, bits);
-        SBits(d, bits);
-    }
+    if (scale)
+        SizedFields(*this, CoordWidthBits, {a, d});
     const bool rotate = b != 0 || c != 0;
     UBits(rotate ? 1 : 0, 1);
-    if (rotate) {
-        const int bits = std::max(SwfSignedBits(b), SwfSignedBits(c));
-        UBits(static_cast<std::uint32_t>(bits), 5);
-        SBits(b, bits);
-        SBits(c, bits);
-    }
+    if (rotate)
+        SizedFields(*this, CoordWidthBits, {b, c});
     const auto tx = static_cast<std::int32_t>(std::lround(std::clamp(m.Tx * unitsPerPixel, -1.0e9, 1.0e9)));
     const auto ty = static_cast<std::int32_t>(std::lround(std::clamp(m.Ty * unitsPerPixel, -1.0e9, 1.0e9)));
-    const int bits = (tx == 0 && ty == 0) ? 0 : std::max(SwfSignedBits(tx), SwfSignedBits(ty));
-    UBits(static_cast<std::uint32_t>(bits), 5);
-    if (bits > 0) {
-        SBits(tx, bits);
-        SBits(ty, bits);
-    }
+    // No translation is a width of 0 with no values after it.
+    if (tx == 0 && ty == 0)
+        UBits(0, CoordWidthBits);
+    else
+        SizedFields(*this, CoordWidthBits, {tx, ty});
     Align();
 }
 
@@ -125,14 +142,9 @@
     Align();
     UBits(0, 1); // no add terms
     UBits(1, 1); // multiply terms
-    // An unchanged multiplier of 256 takes 10 bits. The width goes into a four-bit field, so it
-    // must not pass 15.
-    const int bits = std::max({SwfSignedBits(mulR), SwfSignedBits(mulG), SwfSignedBits(mulB), SwfSignedBits(mulA)});
-    UBits(static_cast<std::uint32_t>(bits), 4);
-    SBits(mulR, bits);
-    SBits(mulG, bits);
-    SBits(mulB, bits);
-    SBits(mulA, bits);
+    // An unchanged multiplier of 256 takes 10 bits. The width goes into a four-bit field, so
+    // SizedFields limits the multipliers to 15 bits, -16384 to 16383.
+    SizedFields(*this, ColorWidthBits, {mulR, mulG, mulB, mulA});
     Align();
 }
 
